The disk-full step of the startup test can leave the whole test process with a 4096-byte file size limit or with SIGXFSZ ignored when it ends early, which breaks later tests. Restore both however the step ends, and report its result under normal conditions.

The step lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, but the two calls that undo this are plain statements after MainModule::Main(). They run only if control reaches them. If Main() throws, GoogleTest by default catches the exception and goes on to the next test, still with rlim_cur at 4096 and the signal ignored. If the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored. The answer of getrlimit is not checked either: if it failed, saved would stay zeroed, and restoring from it would ask for a limit of 0.

There is a quieter problem too. EXPECT_FALSE(MainModule::Main()) evaluates and reports while the limit is in force. Suppose stdout is redirected to a log that already holds 10000 bytes and Main() wrongly returns true: writing the failure message past byte 4096 fails, so the message is lost. If I keep the answer in started and check it after the limit is lifted, the same wrong answer is reported in full.

I use qScopeGuard inside a block, because it covers the normal path, the early return of ASSERT_EQ and an exception alike. Catching exceptions around Main() would need a second copy of the restore and would still miss the early return. The guard has to exist before setrlimit is called, so that a refused limit also puts the signal handler back. The block has to close before EXPECT_FALSE and before expectStop, whose checks should also run without the limit. getrlimit gets its own ASSERT_EQ ahead of everything, so the guard never restores a value that was not read.

On a normal run nothing changes in what is checked: Main() still runs with rlim_cur at 4096 and must answer false, and the expected cause and the empty folder listing stay as they are. I start started at true, so that the check cannot pass unless Main() really answered false. The step is itself a test, so it needs no further one.

@@ -308,14 +308,22 @@
     // process fails, answering an error instead of the signal that would
     // end it.
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit full = saved;
     full.rlim_cur = 4096;
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    EXPECT_FALSE(MainModule::Main());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
+    bool started = true;
+    {
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        // Put back however the block ends, and before anything is checked:
+        // the limit would also cut a failure's message in a log file.
+        const auto restore = qScopeGuard([&saved, handler] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, handler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+        started = MainModule::Main();
+    }
+    EXPECT_FALSE(started);
     expectStop(notMade + u"Il file supera la dimensione massima consentita."_s);
     EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
